The three Threefry methods differ only in word width, word count, name and description. Yet each init function carries its own hand-computed state size, dump word counts, loadable byte count, output bits, seed and key limits and raw hexadecimal flags. The 32-bit and 64-bit key and substream operations are also written out twice. A wrong number in any of these places compiles silently and misdescribes the state. Please make these values follow from the word width and count, with the repeated operations written once. Descriptor contents, return values, messages and random output must stay exactly as they are.

The three init functions have the same shape. Each calls BeginMethodInit with a name, a description and five numbers, sets stateSize, dumpState32, dumpState64 and setStateBytes, and ends in FillThreefry with a word type and a word count. Apart from the two texts, everything that differs between them is already decided by those two template arguments, but it is typed in again as literals.

The literals are related to each other and to the state type, and nothing checks that relation. FRY2X64 reports 56 bytes, dumps 14 words of 32 bits or 7 words of 64 bits, and loads 16 bytes. The 56, 14 and 7 are all the size of the same ThreefryState, and the 16 is the size of its counter array. The header asserts the three struct sizes, but those assertions do not cover the numbers in the init functions.

A mistake here would be quiet. If the FRY4X64 dump said 25 instead of 26, it would compile and simply leave the last 32-bit word of the state out. If the count were too large, the dump would read past the state. The loadable byte count even appears twice per method, once in the BeginMethodInit call and once as the argument of RngSetStateBytesOf, so the two could disagree. I see no wrong value today; the weakness is that correctness rests on repeated mental arithmetic.

The flags have the same problem in another form. 0x1557 and 0xAAF are sums of the named kRngHas bits. Worked out, 0x1557 is description, reproducible, state bytes, and the 64-bit seed, key, substream, position and uniform bits. 0xAAF is the same set with the 32-bit bits. So the flags depend on the word width alone, and an expression over the named constants says so directly.

The key and substream operations are duplicated along the other axis. Key32 and Key64 have the same body apart from the parameter type and the choice between ResultFor32 and ResultFor64, and so do Substream32 and Substream64. The two result functions express a single rule: a value as wide as the method's words answers 2, and one of the other width answers 1. Comparing sizeof of the value type with sizeof of the word type states that rule once.

I therefore make the value type V a template parameter of one Key and one Substream, and let ResultFor take both W and V. For W = uint64_t it gives 1 for a uint32_t and 2 for a uint64_t. For W = uint32_t it gives 2 and 1. These are the four answers the present pair of functions gives. The slots keep their signatures, because Key<W, N, uint32_t> still takes a void pointer and a uint32_t and returns an int32_t.

One case in Key needs care. Take FRY2X32 with the 64-bit key 0x100000000. Key64 today sees a nonzero k, casts it to 0, MixKey leaves the key word alone because its argument is 0, and the function returns 1. The merged Key must test k before narrowing it, or the answer would become 0. I keep the test on the full-width k, so the result is still 1 with an untouched key. The 64-bit key 0 still returns 0.

Substream is different from Key and has to stay different. It has no early return, so a substream of 0 changes nothing in the state but still answers 2 or 1 according to its width. It is tempting to give both operations the same zero handling while merging them, but that would change what a caller receives. I merge only the two widths of each operation, not the operations with each other.

Position also has a parameter that is not needed. Its type P is uint64_t for the 64-bit methods and uint32_t for FRY2X32, which is always the word type W. With W as the parameter type, p / N and p % N already have type W and the two casts can go. For FRY2X32 at position 5, both the present and the new body set counter[0] to 2 and index to 1, and then compute the block because the index is not 0.

The state-size operation is the one that decides how the name is supplied. RngStateSizeFn takes no argument, so a name passed to the init function at run time cannot reach it. That is presumably why there are three small functions now. I give the name and description a template specialised on W and N, the way the Threefry header already handles its parity and rotation constants. One StateSize template can then report the right name together with sizeof the state. A combination without a specialisation does not compile.

With that in place, one InitThreefry fills the whole descriptor. For FRY2X32 the state has 28 bytes, so sizeof(S) / 4 is 7 and sizeof(S) / 8 is 3. That second division truncates, and the 3 matches the present literal: the 64-bit dump shows whole words only. The counter has 8 bytes, the output is 32 bits, and both limits are kMax32. For FRY4X64 the same expressions give 104, 26, 13, 32, 64 and kMax64, again the present numbers.

I considered leaving the literals and adding a static_assert beside each one. That would catch a mistake, but it would add a second copy of every value and keep three near-identical functions. Wrapping all the operations in a class template would also work, yet it would reindent code such as Reseed and MixKey that has nothing wrong with it. Deriving the values and keeping free function templates is the smaller step, and it matches how the operations are written now.

For the flags I do keep the two hexadecimal values, as static_asserts under the expression. The descriptor is read by code outside this module, so its bits are effectively an interface. Someone who changes the list of named bits should have to face that at compile time. The sizes need no such pin here, because the header already fixes the three struct sizes. The public functions RngInitFry2x64, RngInitFry2x32 and RngInitFry4x64 keep their names and signatures and only forward.

A test should pin the finished descriptors of all three methods: name, description, flags, stateBytes, outputBits, maxSeed, maxKey and the value stateSize returns. It should also check the answers of the key and substream slots for both widths, including a zero key, a zero substream, and 0x100000000 as a 64-bit key to FRY2X32. Finally, it should compare a few draws after a position with an odd index, such as 5. All of these expectations hold for the present code too, so the same test can guard both sides of the rewrite.

@@ -5,6 +5,38 @@
 namespace zor {
 namespace rng {
 namespace {
+
+// The name and the description of a method: all that its word width and
+// word count do not give.
+template <typename W, int N>
+struct Identity;
+template <>
+struct Identity<uint64_t, 2> {
+  static constexpr const char* name = "FRY2X64";
+  static constexpr const char* description = "64-bit Random123 2x64-bit Threefry";
+};
+template <>
+struct Identity<uint32_t, 2> {
+  static constexpr const char* name = "FRY2X32";
+  static constexpr const char* description = "32-bit Random123 2x32-bit Threefry";
+};
+template <>
+struct Identity<uint64_t, 4> {
+  static constexpr const char* name = "FRY4X64";
+  static constexpr const char* description = "64-bit Random123 4x64-bit Threefry";
+};
+
+// The capability bits of a method name the operations of its own width.
+// Outside code reads them, so their values are pinned.
+template <typename W>
+constexpr uint32_t kFlags =
+    kRngHasDescription | kRngReproducible | kRngLoadsStateBytes |
+    (sizeof(W) == 8 ? (kRngHasSeed64 | kRngHasKey64 | kRngHasSubstream64 | kRngHasPosition64 |
+                       kRngHasUniform64)
+                    : (kRngHasSeed32 | kRngHasKey32 | kRngHasSubstream32 | kRngHasPosition32 |
+                       kRngHasUniform32));
+static_assert(kFlags<uint64_t> == 0x1557);
+static_assert(kFlags<uint32_t> == 0xAAF);
 
 // The MurmurHash3 finaliser of the word width.
 template <typename W>
@@ -19,14 +51,11 @@
 template <typename W, int N>
 using State = ThreefryState<W, N>;
 
-// The method's own width is that of its words.
-template <typename W>
-constexpr int32_t ResultFor32() {
-  return sizeof(W) == 4 ? 2 : 1;
-}
-template <typename W>
-constexpr int32_t ResultFor64() {
-  return sizeof(W) == 8 ? 2 : 1;
+// The answer to an integer of type V: 2 when it has the method's own width,
+// which is that of its words, else 1.
+template <typename W, typename V>
+constexpr int32_t ResultFor() {
+  return sizeof(V) == sizeof(W) ? 2 : 1;
 }
 
 // Key word 0 is the seed, the others its finalised successors; the stream
@@ -49,17 +78,11 @@
 void MixKey(void* state, W k) {
   if (k != 0) static_cast<State<W, N>*>(state)->key[1] ^= Fmix<W>(k);
 }
-template <typename W, int N>
-int32_t Key32(void* state, uint32_t k) {
+template <typename W, int N, typename V>
+int32_t Key(void* state, V k) {
   if (k == 0) return 0;
-  MixKey<W, N>(state, static_cast<W>(k));
-  return ResultFor32<W>();
-}
-template <typename W, int N>
-int32_t Key64(void* state, uint64_t k) {
-  if (k == 0) return 0;
-  MixKey<W, N>(state, static_cast<W>(k));  // FRY2X32 keeps the low half
-  return ResultFor64<W>();
+  MixKey<W, N>(state, static_cast<W>(k));  // FRY2X32 keeps the low half of a 64-bit key
+  return ResultFor<W, V>();
 }
 template <typename W, int N>
 int32_t KeyDouble(void* state, double x) {
@@ -84,24 +107,19 @@
     st->key[2] ^= Fmix<W>(v);
   }
 }
-template <typename W, int N>
-int32_t Substream32(void* state, uint32_t v) {
+template <typename W, int N, typename V>
+int32_t Substream(void* state, V v) {
   SelectSubstream<W, N>(state, static_cast<W>(v));
-  return ResultFor32<W>();
-}
-template <typename W, int N>
-int32_t Substream64(void* state, uint64_t v) {
-  SelectSubstream<W, N>(state, static_cast<W>(v));
-  return ResultFor64<W>();
+  return ResultFor<W, V>();
 }
 
 // Moves to output p: block p / N of the counters that share the other
 // words, word p mod N of it.
-template <typename W, int N, typename P>
-void Position(void* state, P p) {
+template <typename W, int N>
+void Position(void* state, W p) {
   auto* st = static_cast<State<W, N>*>(state);
-  st->counter[0] = static_cast<W>(p / N);
-  st->index = static_cast<W>(p % N);
+  st->counter[0] = p / N;
+  st->index = p % N;
   if (st->index != 0) ThreefryBlock<W, N>(st->counter, st->key, st->buffer);
 }
 
@@ -110,23 +128,35 @@
   return ThreefryNext(static_cast<State<W, N>*>(state));
 }
 
-uint64_t Fry2x64StateSize() { return RngStateSizeReport("FRY2X64", 56); }
-uint64_t Fry2x32StateSize() { return RngStateSizeReport("FRY2X32", 28); }
-uint64_t Fry4x64StateSize() { return RngStateSizeReport("FRY4X64", 104); }
+template <typename W, int N>
+uint64_t StateSize() {
+  return RngStateSizeReport(Identity<W, N>::name, sizeof(State<W, N>));
+}
 
+// Fills the whole descriptor of a method; its sizes and limits follow from
+// the state type. The loadable state bytes are the counter, and the dumps
+// show the whole 32-bit or 64-bit words of the state.
 template <typename W, int N>
-void FillThreefry(RngMethodDescriptor* d) {
+void InitThreefry(RngMethodDescriptor* d) {
+  using S = State<W, N>;
+  constexpr uint64_t max = sizeof(W) == 8 ? kMax64 : kMax32;
+  BeginMethodInit(d, {Identity<W, N>::name, Identity<W, N>::description, kFlags<W>,
+                      sizeof(S::counter), 8 * sizeof(W), max, max});
+  d->ops.stateSize = &StateSize<W, N>;
+  d->ops.dumpState32 = &RngDumpState32<sizeof(S) / 4>;
+  d->ops.dumpState64 = &RngDumpState64<sizeof(S) / 8>;
+  d->ops.setStateBytes = &RngSetStateBytesOf<sizeof(S::counter)>;
   FillSeeding<W, &Reseed<W, N>>(d);
-  d->ops.key32 = &Key32<W, N>;
-  d->ops.key64 = &Key64<W, N>;
+  d->ops.key32 = &Key<W, N, uint32_t>;
+  d->ops.key64 = &Key<W, N, uint64_t>;
   d->ops.keyDouble = &KeyDouble<W, N>;
-  d->ops.substream32 = &Substream32<W, N>;
-  d->ops.substream64 = &Substream64<W, N>;
+  d->ops.substream32 = &Substream<W, N, uint32_t>;
+  d->ops.substream64 = &Substream<W, N, uint64_t>;
   if constexpr (sizeof(W) == 8) {
-    d->ops.position64 = &Position<W, N, uint64_t>;
+    d->ops.position64 = &Position<W, N>;
     FillDraws64<&Next<W, N>>(d);
   } else {
-    d->ops.position32 = &Position<W, N, uint32_t>;
+    d->ops.position32 = &Position<W, N>;
     FillDraws32<&Next<W, N>>(d);
   }
 }
@@ -135,36 +165,15 @@
 }  // namespace rng
 
 void RngInitFry2x64(RngMethodDescriptor* d) {
-  using namespace rng;
-  BeginMethodInit(d, {"FRY2X64", "64-bit Random123 2x64-bit Threefry", 0x1557, 16, 64, kMax64,
-                      kMax64});
-  d->ops.stateSize = &Fry2x64StateSize;
-  d->ops.dumpState32 = &RngDumpState32<14>;
-  d->ops.dumpState64 = &RngDumpState64<7>;
-  d->ops.setStateBytes = &RngSetStateBytesOf<16>;
-  FillThreefry<uint64_t, 2>(d);
+  rng::InitThreefry<uint64_t, 2>(d);
 }
 
 void RngInitFry2x32(RngMethodDescriptor* d) {
-  using namespace rng;
-  BeginMethodInit(d, {"FRY2X32", "32-bit Random123 2x32-bit Threefry", 0xAAF, 8, 32, kMax32,
-                      kMax32});
-  d->ops.stateSize = &Fry2x32StateSize;
-  d->ops.dumpState32 = &RngDumpState32<7>;
-  d->ops.dumpState64 = &RngDumpState64<3>;
-  d->ops.setStateBytes = &RngSetStateBytesOf<8>;
-  FillThreefry<uint32_t, 2>(d);
+  rng::InitThreefry<uint32_t, 2>(d);
 }
 
 void RngInitFry4x64(RngMethodDescriptor* d) {
-  using namespace rng;
-  BeginMethodInit(d, {"FRY4X64", "64-bit Random123 4x64-bit Threefry", 0x1557, 32, 64, kMax64,
-                      kMax64});
-  d->ops.stateSize = &Fry4x64StateSize;
-  d->ops.dumpState32 = &RngDumpState32<26>;
-  d->ops.dumpState64 = &RngDumpState64<13>;
-  d->ops.setStateBytes = &RngSetStateBytesOf<32>;
-  FillThreefry<uint64_t, 4>(d);
+  rng::InitThreefry<uint64_t, 4>(d);
 }
 
 }  // namespace zor
